`quillet types` lists the whole type table and silently ignores anything written after it, so asking about one type gives the same output as asking about none, and a misspelt type name still exits with 0. Let the command take type names. It should then print the rows of just those types, in the order given and in the present row format. A name that is not a type should be refused as `print`, `decode` and `encode` refuse it, with nothing on standard output. Without names the listing stays as it is. The help text should describe this.

The `types` branch in `main` compares `cmd` with `"types"`, loops from `types_begin()` to `types_end()`, prints each row and returns 0. It never looks at `argc` or at the arguments after the command. A user who wants the text form of one type before writing input for `encode` therefore has to search the full listing. Worse, extra arguments are accepted without a word, so a script cannot use the command to ask whether a type name is known.

Take `quillet types no_such` as an example. Under the present lines, it prints the complete table and exits with 0, exactly as `quillet types` does. Under the new lines, it prints `quillet: unknown type 'no_such' (see quillet types)` on stderr, leaves stdout empty and returns `exit_usage`, which is 2. For a name that is in the table, probably `map_t`, `quillet types map_t` prints the whole listing today and will print that one row.

I make the type names operands of `types` instead of adding a filter option. The other commands already take TYPE as a plain operand, so the same word means the same thing everywhere in the tool. I also considered letting only one name through, but several names cost nothing extra, and the order given is the natural order for the output. If a name is given twice, its row is printed twice, which is the simple reading of that rule.

The refusal already exists at the end of `main`, where `operands[0]` is looked up with `find_type` and a failure prints the unknown-type message. Copying that message into the `types` branch would leave two texts that could drift apart. I move the lookup and its message into a small helper, `require_type`, which returns nullptr after reporting. Both places then test the pointer and return `exit_usage`, so the message and status that `print`, `decode` and `encode` give today do not change.

The order of work inside the listing matters. If I printed each row as soon as its name was found, a typo in the second name would leave one valid row on stdout next to a failing status. So `list_types` first resolves the names into a vector of `const Type *`, returns at the first unknown one, and prints only when all of them are known. Stopping at the first bad name means that a second one is not reported in the same run. I accept that, because the command is cheap to repeat.

With no names, `list_types` fills the same vector from the whole table, so one loop prints both cases with the `"%-13s %s\n"` format that the branch uses now. The call passes `argc - 2` and `argv + 2`. When `types` is the last argument, the count is 0 and the pointer is to argv's terminating null entry, which the lookup loop never reads. `types` has no options of its own, so an argument such as `--json` or `--` is looked up like any other name and probably refused as an unknown type. That is a visible difference from today, when it is ignored, but silence was the fault in the first place.

The help has to follow. The synopsis puts `types`, `--help` and `--version` on one line, which has no room for an operand that belongs only to `types`, so I give `types` its own line. The descriptions also cover `encode` without any entry for `types`, so I add a short one after it that covers both the full listing and the named form. The text goes through `fprintf` as part of a format string, so it must not contain a percent sign, and it does not.

A test should pin down that plain `quillet types` still prints the full table and exits with 0. It should also check that two names given in reverse table order come out in the order given. The important failing case is a valid name followed by an unknown one, which must give status 2, the message on stderr and an empty stdout. One check that `decode` with an unknown type still prints the same message would guard the shared helper.

@@ -25,7 +25,8 @@
         "usage: quillet print [--chunk N] TYPE [FILE]\n"
         "       quillet decode [--json] [--chunk N] TYPE [FILE]\n"
         "       quillet encode [--window N] TYPE [FILE]\n"
-        "       quillet types | --help | --version\n"
+        "       quillet types [TYPE...]\n"
+        "       quillet --help | --version\n"
         "\n"
         "print   decodes one XDR value of TYPE from FILE (or standard input, also\n"
         "        for '-') and prints it with the print operation. Input is read\n"
@@ -38,6 +39,8 @@
         "encode  reads the text form of a value of TYPE and writes its XDR bytes to\n"
         "        standard output, through an output window of N bytes (default\n"
         "        4096).\n"
+        "types   lists the types with their text forms: those named, in the order\n"
+        "        given, or the whole table when no TYPE is named.\n"
         "Options may follow TYPE and FILE; --chunk=N is --chunk N; -- ends the\n"
         "options.\n"
         "\n"
@@ -79,6 +82,37 @@
     return true;
 }
 
+// The type called name. When there is none, says so on stderr and returns nullptr.
+const Type *require_type(const char *name)
+{
+    const Type *t = find_type(name);
+    if (!t)
+        std::fprintf(stderr, "quillet: unknown type '%s' (see quillet types)\n", name);
+    return t;
+}
+
+// The types command: one row per name in the order given, or the whole table without names.
+// Returns the exit status.
+int list_types(int count, char **names)
+{
+    // Every name is looked up before the first row is printed, so an unknown one leaves stdout
+    // empty.
+    std::vector<const Type *> rows;
+    for (int i = 0; i < count; ++i) {
+        const Type *t = require_type(names[i]);
+        if (!t)
+            return exit_usage;
+        rows.push_back(t);
+    }
+    if (count == 0) {
+        for (const Type *t = types_begin(); t != types_end(); ++t)
+            rows.push_back(t);
+    }
+    for (const Type *t : rows)
+        std::printf("%-13s %s\n", t->name, t->form);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +130,8 @@
         std::printf("quillet %s\n", QUILLET_VERSION);
         return 0;
     }
-    if (cmd == "types") {
-        for (const Type *t = types_begin(); t != types_end(); ++t)
-            std::printf("%-13s %s\n", t->name, t->form);
-        return 0;
-    }
+    if (cmd == "types")
+        return list_types(argc - 2, argv + 2);
     // print and decode both end in cmd_decode and differ only in the default Show.
     if (cmd != "print" && cmd != "decode" && cmd != "encode") {
         std::fprintf(stderr, "quillet: unknown command '%s' (try --help)\n", argv[1]);
@@ -147,11 +178,9 @@
                      operands.empty() ? "no TYPE given" : "more than TYPE and FILE given");
         return exit_usage;
     }
-    const Type *t = find_type(operands[0]);
-    if (!t) {
-        std::fprintf(stderr, "quillet: unknown type '%s' (see quillet types)\n", operands[0]);
+    const Type *t = require_type(operands[0]);
+    if (!t)
         return exit_usage;
-    }
     // With no FILE operand, a null path is passed on to the command.
     const char *path = operands.size() > 1 ? operands[1] : nullptr;
     return cmd == "encode" ? cmd_encode(*t, path, size) : cmd_decode(*t, path, size, how);
